The checks on the server's fire timer only ask whether requests pass. A timer that let a client save up shots during a pause would satisfy them, although the timer promises that late requests bank nothing. Please pin down when the next shot is due after accepted and refused requests, including after a pause and when the interval changes. Please also tighten the neighbouring limits: the shortest stick push that has a direction, half turns taken backwards, and both ends of the range of muzzle tenths. Existing checks must stay, and game behaviour must not change.

The loop over `arrivals` sends five requests to a `FireSchedule` and asserts that each one is allowed. It never looks at the state that `Commit` leaves behind. `FireSchedule` offers `next()`, the time at which the next shot is due, and its contract is precise: an accepted shot moves the schedule one interval on from the later of the schedule and the request less the slack. The loop checks that rule only indirectly, by observing that later requests still pass.

That leaves a real hole. Suppose `Commit` simply added the interval to the old schedule and ignored the request time. With the five arrivals, the due times would be 0.75, 1.50, 2.25, 3.00 and 3.75, and every request would still pass. The count of accepted shots probably would not expose it either, because a client that asks all the time is never late. Yet such a timer banks shots: after a pause of several seconds, a client could fire a burst. The header rules this out, and the current checks do not.

The direct remedy is to compare `next()` after each `Commit`. For the arrival at 1.00 with slack 0.1 and interval 0.75, the due time is the later of 0 and 0.90, plus 0.75, which is 1.65. The request at 1.56 is early but within the slack, so the schedule runs on from 1.65 to 2.40. The present lines assert only that both requests pass. The new lines expect 1.65 and then 2.40, and the banking timer fails at the first of these with 0.75. These times are not exact in binary, so I compare with a tolerance of 1e-4. I also ask again 0.11 s before each due time, just outside the slack, and expect a refusal.

The jitter loop contains only requests that pass, and bending it to cover refusals, pauses and changing intervals would blur what it describes. A second test with a table of requests is clearer. Each row holds the request time, the interval, whether the request is allowed, and the due time afterwards. The loop commits only when the row says the request is allowed, so a refused row also shows that asking does not move the schedule. I use a slack of a quarter and times in eighths of a second, because these values and their sums are exact in a float and a request can sit exactly on the boundary.

The rows follow the rule step by step. After a shot at 0 with interval 1, the due time is 1, so 0.625 is refused and 0.75 is accepted, because `Allows` uses `>=`. That early shot moves the due time to 2. A request at 1.625 is then refused, although it comes 0.875 s after the previous shot; if the slack were granted afresh for every shot, it would pass. The request at 10 follows a long pause and leaves the due time at 10.75, so 10.375 is refused. The banking timer would have a due time of 4 at that point and would let the second shot through. The last rows change the interval to 2 and then to 0.5, which shows that the interval given with a shot governs the wait after that shot.

The stick limit has a similar looseness. The present checks place it somewhere between a length of 1e-6 and 1e-4, and the comment says so. `HasDirection` compares the squared length with 1e-10, so the limit is a length of 1e-5. A limit of 5e-5 would pass today, and so would a check that reads only the x axis. I bracket the limit with 0.9e-5 and 1.1e-5, and I add a downward push and a diagonal. The diagonal has 0.8e-5 on each axis, which is below the limit alone but gives a length of about 1.13e-5 together. I stay off exactly 1e-5, because rounding of the square would decide that result. The header also promises that `StickAngle` gives 0 for the zero vector, so I check that beside the case of a stick at rest.

For `TurretDelta`, the table has half a turn only in the forward direction, from 0 to 180. The documented range is (-180, 180], so the way back from 180 to 0 must also give 180, not -180. An implementation that corrects only results above 180 would get that wrong and still pass the forward row. I add 181 to 0, which gives 179, two yaws that are whole turns apart, a negative yaw, and the extreme pair with its arguments swapped. That pair differs by -4294967295, which leaves -255 after whole turns and becomes 105.

The muzzle table covers the last value before the upper wrap, but not the lower one. A coordinate of -3276.85 becomes -32768.5 and truncates to -32768, the lowest value that fits. I choose it instead of -3276.8 so that the result does not hang on float rounding. A coordinate of 6560 becomes 65600 and keeps 64 after the wrap, which shows that a position more than one full range away behaves the same. On the decoding side I check both ends of the 16-bit range, and that 3300 comes back as -3253.6, which is 6553.6 units away.

I considered a round trip that encodes a decoded value and expects the same tenths. I leave it out, because many tenths are not exact in a float and truncation could drop one, depending on the precision of the multiplication. The contract does not promise that round trip, so a test should not demand it.

All of this only adds expectations. The five arrivals, the interval of 0.75 and the existing table rows keep their values. The fire timer's numbers follow directly from its inline code, and those for the turret and the tenths follow from the ranges that their headers document. The comment about the stick limit must change, because it would otherwise describe the old, wider bracket. No further include is needed.

@@ -27,9 +27,16 @@
         // A full turn has to come out as 0, so 360 itself is excluded.
         EXPECT_LT(a, 360.0f);
     }
-    // A stick at rest has no angle. The limit lies somewhere between a length of 1e-6 and 1e-4.
+    // A stick at rest has no direction, and StickAngle gives 0 for it. The limit is a length of
+    // 1e-5, whichever way the stick points.
+    EXPECT_FLOAT_EQ(StickAngle({0, 0}), 0.0f);
     EXPECT_FALSE(HasDirection({0, 0}));
     EXPECT_FALSE(HasDirection({1e-6f, 0}));
+    EXPECT_FALSE(HasDirection({0.9e-5f, 0}));
+    EXPECT_TRUE(HasDirection({1.1e-5f, 0}));
+    EXPECT_TRUE(HasDirection({0, -1.1e-5f}));
+    // Both axes count: 0.8e-5 on each makes a length of 1.13e-5.
+    EXPECT_TRUE(HasDirection({0.8e-5f, -0.8e-5f}));
     EXPECT_TRUE(HasDirection({1e-4f, 0}));
 }
 
@@ -43,7 +50,11 @@
         {"across north", 358, 3, 5},      {"a second turn up", 350, 718, 8},
         {"back across north", 3, 358, -5}, {"half a turn is positive", 0, 180, 180},
         {"just over half a turn is negative", 0, 181, -179},
+        {"half a turn back is positive too", 180, 0, 180},
+        {"just over half a turn back is positive", 181, 0, 179},
+        {"whole turns apart", 10, 730, 0}, {"a negative yaw", -170, 170, -20},
         {"extreme replicated values do not overflow", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -105},
+        {"nor do they the other way round", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,7 @@
     const Case cases[] = {
         {"positive", 12.37f, 123},   {"negative", -4.06f, -40},     {"wraps", 3300, -32536},
         {"last before the wrap", 3276.75f, 32767}, {"wraps below", -3277.0f, 32766},
+        {"last before the wrap below", -3276.85f, -32768}, {"wraps past a full range", 6560, 64},
         {"zero", 0, 0},               {"not a number", std::nanf(""), 0},
         {"far beyond 32 bits keeps the low bits of the saturated value", 1e20f, -1},
     };
@@ -67,18 +79,26 @@
     EXPECT_FLOAT_EQ(DecodeTenths(123), 12.3f);
     // The hundredths are lost on the way: -4.06 is sent as -40 and comes back as -4.0.
     EXPECT_FLOAT_EQ(DecodeTenths(-40), -4.0f);
+    // Both ends of the sixteen bits, and a wrapped position, which comes back 6553.6 units off.
+    EXPECT_FLOAT_EQ(DecodeTenths(32767), 3276.7f);
+    EXPECT_FLOAT_EQ(DecodeTenths(-32768), -3276.8f);
+    EXPECT_NEAR(DecodeTenths(EncodeTenths(3300)), -3253.6f, 0.01f);
 }
 
 TEST(AimingTest, TheServersFireTimerToleratesJitterButNeverAFasterRate) {
     FireSchedule schedule(0.1f);
     EXPECT_TRUE(schedule.Allows(0)) << "the first shot is allowed at once";
     // an honest client fires every 0.75 s; its requests arrive up to 0.2 s apart from their spacing
-    const float arrivals[] = {1.00f, 1.56f, 2.50f, 3.06f, 4.00f};
-    for (float t : arrivals) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(schedule.Allows(t));
+    struct Shot { float arrival, due; };
+    // The next shot is due 0.75 after the later of the last due time and the arrival less 0.1.
+    const Shot shots[] = {{1.00f, 1.65f}, {1.56f, 2.40f}, {2.50f, 3.15f}, {3.06f, 3.90f}, {4.00f, 4.65f}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.arrival);
+        ASSERT_TRUE(schedule.Allows(s.arrival));
         // Allows asks and Commit books the shot, so Commit follows accepted requests only.
-        schedule.Commit(t, 0.75f);
+        schedule.Commit(s.arrival, 0.75f);
+        EXPECT_NEAR(schedule.next(), s.due, 1e-4f);
+        EXPECT_FALSE(schedule.Allows(s.due - 0.11f)) << "just outside the slack";
     }
     // a client that asks every frame gets one shot per interval over a long stretch
     FireSchedule spammed(0.1f);
@@ -95,3 +115,31 @@
     EXPECT_LE(accepted, static_cast<int>(10.0f / 0.75f) + 2);
     EXPECT_GE(accepted, static_cast<int>(10.0f / 0.75f));
 }
+
+TEST(AimingTest, TheFireTimerRunsOnFromTheLaterOfScheduleAndRequest) {
+    // The slack is a quarter and all times are in eighths of a second, so the sums are exact.
+    FireSchedule schedule(0.25f);
+    // `due` is when the next shot is due after the request; a refused one leaves it as it was.
+    struct Request { const char* name; float now, interval; bool allowed; float due; };
+    const Request requests[] = {
+        {"the first shot", 0, 1, true, 1},
+        {"too early for the slack", 0.625f, 1, false, 1},
+        {"the first moment of the slack", 0.75f, 1, true, 2},
+        {"the slack is not granted afresh", 1.625f, 1, false, 2},
+        {"on the due time", 2, 1, true, 3},
+        {"after a long pause", 10, 1, true, 10.75f},
+        {"the pause banked no second shot", 10.375f, 1, false, 10.75f},
+        {"a longer interval", 10.5f, 2, true, 12.75f},
+        {"the longer interval holds", 12.375f, 0.5f, false, 12.75f},
+        {"a shorter interval", 12.5f, 0.5f, true, 13.25f},
+        {"the shorter interval holds", 13, 0.5f, true, 13.75f},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(schedule.Allows(r.now), r.allowed);
+        if (r.allowed) {
+            schedule.Commit(r.now, r.interval);
+        }
+        EXPECT_FLOAT_EQ(schedule.next(), r.due);
+    }
+}
